The window's font shrinks until every text fits its control, but it stops at three quarters of the system's size. If a text is still too wide there, the user sees it cut short, even when slightly narrower letters would show it whole. When no readable size fits, the window should keep that smallest size and narrow the letters just enough for every text to fit, though never below three quarters of their natural average width. If even that does not help, the letters should stay at their natural width, as today. Windows whose texts already fit must look the same.

FitFont starts at the system's dialog font size for the given DPI and goes down one pixel at a time. It puts each candidate on the controls and asks EveryTextFits whether every text has room. The loop ends when the answer is yes, or when pixels reaches smallest, which is three quarters of largest with integer division and at least 1. At that last size the short-circuit in the break condition means EveryTextFits is not even called. The window takes the font whether or not it fits.

The comment there admits the consequence: below that size a text is hard to read, so one cut short is the lesser harm. That is a fair choice between two evils as long as height is the only thing that can vary. However, DialogFont also sets lfWidth to 0, which leaves the letter width to the font mapper. Width is what a single-line caption or result usually runs out of, so the code gives up while it still has an unused means of making room.

Two numbers show it. Suppose largest is 20, so smallest is 15, and suppose that at 15 pixels one text is 66 pixels wide in a room of 60. Today the loop reaches 15, breaks, and the text loses about 6 pixels at its end. If the average letter width at that size is 8, a font of the same height with an average width of 7 makes the text roughly 66 times 7 / 8, or about 58 pixels, and it fits. The user then reads the whole text at the same height, in letters one eighth narrower.

I could lower the three-quarters floor instead, but the existing comment argues against that, and I agree with it: smaller letters lose legibility in both directions, while slightly condensed ones keep their height. I could also try narrowing before shrinking, but that would change the look of windows that fit today at a somewhat smaller size. So narrowing is strictly the last resort. The sizes from largest down to smallest are tried in the same order and at natural width, and the first one that fits wins, exactly as now.

The narrowing needs a floor of its own, or a very long text would squeeze the letters into stripes. Three quarters matches the limit already used for the height. The average widths are small integers, though, so rounding matters: plain integer division would turn 5 into 3, which is only sixty percent. I round up instead. A natural width of 8 allows 7 and 6, a width of 5 allows only 4, and a width of 4 allows only 3. A width of 3 or less allows no narrowing, because a whole pixel less would already fall below the limit.

The natural width has to come from the font itself, since lfWidth is 0 in the candidate and says nothing. tmAveCharWidth from GetTextMetricsW is the matching quantity, because lfWidth is documented as the average character width. When the loop over the sizes ends without success, the window already holds the font at smallest, so I can measure that font directly rather than create another one. If the measurement fails, the value stays 0, the narrowest width is 0 as well, and the narrowing loop does not run.

If no permitted width makes every text fit, I go back to natural width at the smallest size. Keeping the narrowest letters would cut slightly less, but every other text would pay for it in legibility without the window becoming complete. It also covers the case where the height is what fails, since narrowing does nothing for that. The result is then the same font as today, and the old remark about the lesser harm still applies, only one step later. When there was no width to try, the window already has that font, so I do not put it on again.

I keep putting each candidate on the controls before measuring. It would be tempting to measure candidate fonts in a device context first and apply only the winner. But EveryTextFits asks TextRoom for the space of each control, and that space probably depends on the font the control currently has, through edit margins for example. Measuring against rooms made for another font could accept a size that does not fit once it is applied. Each trial, whether of a size or of a width, therefore goes through one small lambda that creates the font, applies it, deletes the preceding candidate and asks EveryTextFits.

The ownership of the font handles stays as it is. The font the window had on entry is compared against and spared during the trials, then deleted at the end if there was one. Every other candidate is deleted as soon as its successor is on the controls. The return to natural width uses the same path, so the rejected narrow font is not leaked, and font_ always names the font that the controls hold.

The extra trials make the cost of a failed one more relevant. EveryTextFits currently measures every text of every control even after one has failed, because only the comparison is short-circuited and not the call to TextSize. With the smallest size now checked as well, and possibly a few widths after it, I want a failing trial to stop at the first text that has no room. Two nested std::all_of calls do that and return the same answer, since the comparison against room is unchanged.

Measuring now happens in two places that each need the window's device context with a font selected, and both must put back the previous object and release the context. A small scoped class in the anonymous namespace takes care of that. Neither caller can then forget half of the cleanup, and an early end of the measuring needs no extra care. It makes the same GetDC, SelectObject and ReleaseDC calls as the present body of EveryTextFits.

No declaration has to change: FitFont still takes only the DPI, and EveryTextFits is still a const query. The layout code calls FitFont and then AlignLabels, so labels are placed after the final font is chosen, whatever its width. The comment at the top of the source describes the font only by its size, so it has to mention the narrowing too.

A test should pin down three cases. When a size fits, the chosen font should have the same height as before and natural width. When only the width fails at the smallest size, the height should stay at smallest and the average width should be the largest reduced one at which all texts fit. When nothing fits, the font should be the smallest size at natural width. The rounding deserves its own check with 3, 4, 5 and 8, which should give 3, 3, 4 and 6. What still has to be looked at on a real system is how closely the mapper follows lfWidth for a given face; since every width is measured before it is accepted, a poor match can cost a fit but cannot pass off a cut text as fitting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's font: the system's dialog font at the largest size at which every text that a
-// control can show fits it, and each label on the text line of the field that it names.
+// control can show fits it, with narrower letters where no readable size does; and each label
+// on the text line of the field that it names.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -38,19 +39,54 @@
   return std::max(MulDiv(std::abs(SystemDialogFont().lfHeight), dpi, systemDpi), 1);
 }
 
-// The platform's dialog font, so many pixels high.
-HFONT DialogFont(int pixels) {
+// The letter width that leaves the choice to the system: the one that suits the height.
+constexpr int kNaturalWidth = 0;
+
+// The platform's dialog font, so many pixels high, its letters so many pixels wide on average.
+HFONT DialogFont(int pixels, int letterWidth) {
   LOGFONTW font = SystemDialogFont();
   font.lfHeight = -pixels;
-  font.lfWidth = 0;
+  font.lfWidth = letterWidth;
   return CreateFontIndirectW(&font);
 }
+
+// A window's device context with a font selected, for measuring; given back at the end.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 SIZE TextSize(HDC dc, std::u16string_view text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
                         static_cast<int>(text.size()), &size);
   return size;
+}
+
+// The average width of the font's letters in pixels; 0 when it cannot be measured.
+int AverageLetterWidth(HWND window, HFONT font) {
+  const MeasuringDc dc(window, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.get(), &metrics);
+  return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// Three quarters of the natural width, rounded up: narrower letters are hard to read.
+constexpr int NarrowestLetterWidth(int natural) {
+  return (natural * 3 + 3) / 4;
 }
 
 // Every text of every control, in the order of the description; made once, they never change.
@@ -82,18 +118,33 @@
 void Form1Window::FitFont(int dpi) {
   HFONT previousFont = font_;
   const int largest = SystemFontPixels(dpi);
-  // Below three quarters of the system's size a text is hard to read: there one cut short is
-  // the lesser harm.
+  // Below three quarters of the system's size a text is hard to read: from there on the
+  // letters get narrower instead.
   const int smallest = std::max(largest * 3 / 4, 1);
-  for (int pixels = largest;; --pixels) {
+  // Puts the font on the controls before measuring: their room can depend on it.
+  const auto fitsWith = [&](int pixels, int letterWidth) {
     HFONT tried = font_;
-    font_ = DialogFont(pixels);
+    font_ = DialogFont(pixels, letterWidth);
     ApplyFont();
     if (tried != previousFont) {
       DeleteObject(tried);
     }
-    if (pixels <= smallest || EveryTextFits()) {
-      break;
+    return EveryTextFits();
+  };
+  bool fits = false;
+  for (int pixels = largest; !fits && pixels >= smallest; --pixels) {
+    fits = fitsWith(pixels, kNaturalWidth);
+  }
+  if (!fits) {
+    // The window has the smallest size now.
+    const int natural = AverageLetterWidth(hwnd_, font_);
+    const int narrowest = NarrowestLetterWidth(natural);
+    for (int width = natural - 1; !fits && width >= narrowest; --width) {
+      fits = fitsWith(smallest, width);
+    }
+    // Where narrow letters do not help either, a text cut short is the lesser harm.
+    if (!fits && narrowest < natural) {
+      fitsWith(smallest, kNaturalWidth);
     }
   }
   if (previousFont != nullptr) {
@@ -102,19 +153,17 @@
 }
 
 bool Form1Window::EveryTextFits() const {
-  HDC dc = GetDC(hwnd_);
-  const HGDIOBJ previous = SelectObject(dc, font_);
-  bool fits = true;
-  for (const ControlDescription& d : kForm1Controls) {
+  const MeasuringDc dc(hwnd_, font_);
+  // Ends at the first text without room: the font is then refused, whatever the others need.
+  const auto textsFit = [&](const ControlDescription& d) {
     const SIZE room = TextRoom(d);
-    for (const Text& text : ShownTexts()[static_cast<std::size_t>(d.id)]) {
-      const SIZE size = TextSize(dc, text);
-      fits = fits && size.cx <= room.cx && size.cy <= room.cy;
-    }
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd_, dc);
-  return fits;
+    const std::vector<Text>& texts = ShownTexts()[static_cast<std::size_t>(d.id)];
+    return std::all_of(texts.begin(), texts.end(), [&](const Text& text) {
+      const SIZE size = TextSize(dc.get(), text);
+      return size.cx <= room.cx && size.cy <= room.cy;
+    });
+  };
+  return std::all_of(kForm1Controls.begin(), kForm1Controls.end(), textsFit);
 }
 
 // A label draws its text at its top. The field's line: where an edit control formats its text;
